Cancelling a review or deleting a note from the review page's task menu finishes some time after the user confirms, and by then the page may have moved on. Today a successful answer clears whatever task is selected, even a different one. It also leaves the cancelled or deleted note in a review opened meanwhile, so the user is still asked to grade it. A finished delete can also release the folder list that another running delete relies on. The answer for one note should affect that note alone: other selections and deletes stay untouched, and an open review goes on without it.

Both menu actions are asynchronous twice over: first the confirmation dialog answers, then the cancel or delete itself answers. Nothing in the callbacks stops the user from doing something else between the second step's start and its end. The success callbacks, however, are written as if the page were still in the state it had when the menu was opened. That assumption is the cause of all three symptoms.

The selection is the simplest case. On success, both callbacks run an `update()` whose only effect is `f.selectedTaskId.reset()`, with no look at which task is selected. Suppose the user cancels the review of A and selects B while the call runs. With the present lines `selectedTaskId` goes from B to none when the answer for A arrives, so B's selection vanishes for no reason the user can see. The callback for the cancel does not even capture the task, only `self` and `title`, so it has nothing to compare with.

The open queue is the more serious case. `ReviewPageFields` holds its own copy of the queue, and the success callbacks never touch it. They call `reloadPendingQuietly()`, which refreshes the pending list, but the copy keeps the note that has just been cancelled or deleted. Take a queue of B, A, C with B on screen when the cancel of A succeeds. Today the queue stays B, A, C and the user is led to A next. Grading it then probably fails, or records a grade for a review the user has explicitly cancelled.

I want one rule for both actions: a success removes traces of that note and of nothing else. For the fields this becomes `removeNote()`, a plain function on `ReviewPageFields` in the anonymous namespace. It resets the selection only when it equals the task's id, and it takes the note's entries out of the queue. For B, A, C at index 0 the result is B, C, still at index 0, and the revealed answer and the grade are left as they are because the function does not touch them.

The index needs care when the removed entry lies before the current one. With B, A, C at index 2, C is on screen. Removing A at position 1 without adjusting the index would leave index 2 in a queue of two, which is outside it. So the function lowers the index by one for each removed entry that lies before it, giving B, C at index 1, where C is still the current task. Walking the queue from the back keeps the remaining positions valid while entries are taken out.

If the note itself is on screen, removing it in place would put the following task under the old task's reveal and grade state. I could reset those fields in the same function, but the new current note's cards also have to be loaded, and an empty queue has to close the modal. `next()` is the operation that already moves a review on, so I let it do that first through `leaveNote()`, and remove the entry afterwards. With B, A, C and A on screen at index 1, the review moves to C at index 2, and the removal then makes that index 1 of B, C.

When the note on screen is the last one in the queue, `next()` should close the modal, as it does at the end of an ordinary session. After that there is no current task, so the loop in `leaveNote()` ends, and the removal finds nothing in the queue. The pending list may then be reloaded twice in a row, once on closing and once from the callback. The later load should win, so I accept this and do not add a condition to avoid it.

I compare queue entries by `folderId` and not by the task id. Both actions are addressed to the note, since they pass `{task.folderId}`, and the task's `id` is optional, so two tasks without an id would compare equal. The selection is different, because `selectedTaskId` holds a task id, so there the comparison is with `task.id`. If both are empty, the reset changes nothing. `leaveNote()` uses a loop so that it would also pass a second entry of the same note, although one per note is the normal case.

A grade may still be saving for another task when the answer arrives. The removal neither replaces the session nor changes which task is current, so the grade's own check should still recognise its task. I therefore leave `m_queueGeneration` alone in `removeNote()`. Raising it would make a valid grade of B look like one from an old queue, and B would never be shown as graded.

The third case is in `releaseLater()`. Every running delete adds a `shared_ptr` to `m_heldFolderLists`, and `std::erase_if` drops all entries with the same raw pointer. If two notes of one parent are deleted at overlapping times and both reads give the same list, two equal entries are held. The first answer then drops both, although the comment at the hold says the list must live until its delete has answered. That sharing is probably uncommon, since an unwatched list is disposed of soon, but the rule is the same: one answer should end one hold. Finding one matching entry and erasing it does that, and which of the equal entries goes does not matter.

I considered giving the class a private method for the success path, since both actions now do the same two steps. That would change its declaration, while two small local functions do the work with the public `currentTask()` and `next()` and with `update()` at the call site. The failure callbacks stay as they are, because a failed cancel or delete leaves the note in place. The same holds for a delete whose result has no successes: it returns before the fields are touched.

Tests should hold back the cancel's answer and act in between. With B selected, the answer for A must leave B selected, and with A selected it must clear the selection. For the queue B, A, C I want the note removed after, before and at the current position, checking the index, the current task and the revealed flag. A queue whose last task is the removed note must end with the modal closed. The delete needs the same selection and queue checks, plus one where nothing was deleted and the queue stays whole.

@@ -5,7 +5,8 @@
  * whose cards were asked for, which is also extended directly. Tasks and cards stay with their
  * providers, and watchers set up in the constructor pass on their changes. Callbacks that touch
  * this object after a wait check a QPointer first, and a finished grade is also matched against
- * m_queueGeneration.
+ * m_queueGeneration. The answer to a cancel or a delete may come when the page has moved on, so it
+ * touches only what belongs to its own note: the selection of its task and its place in the queue.
  */
 #include "app/features/review_page/presentation/desktop_review_page_state.h"
 
@@ -38,6 +39,35 @@
 using platform::secondsPerDay;
 // Kept in seconds; levelOf() works in milliseconds and multiplies by 1000 where it uses this.
 constexpr qint64 threeDaysSeconds = 3 * secondsPerDay;
+
+// Moves an open review past the given note while that note is on screen. next() does the moving, so
+// the following task starts unrevealed with its cards asked for, and the modal closes when no task
+// follows.
+void leaveNote(DesktopReviewPageState& state, const QString& noteId)
+{
+    std::optional<ReviewTaskVO> current = state.currentTask();
+    while (current && current->folderId == noteId) {
+        state.next();
+        current = state.currentTask();
+    }
+}
+
+// Takes a note that is no longer under review out of the fields; another task's selection stays.
+// The note must not be on screen, see leaveNote(). With B, A, C queued, C current and A removed,
+// the index falls from 2 to 1 and C stays current.
+void removeNote(ReviewPageFields& f, const ReviewTaskVO& task)
+{
+    if (f.selectedTaskId == task.id)
+        f.selectedTaskId.reset();
+    // From the back, so that the positions still to be looked at do not move.
+    for (qsizetype i = f.queue.size() - 1; i >= 0; --i) {
+        if (f.queue[i].folderId != task.folderId)
+            continue;
+        f.queue.removeAt(i);
+        if (i < f.index)
+            --f.index;
+    }
+}
 
 } // namespace
 
@@ -456,10 +486,12 @@
                      self->m_scope.read(reviewProvider)
                          .cancelReview(
                              {task.folderId},
-                             [self, title] {
+                             [self, task, title] {
                                  if (!self)
                                      return;
-                                 self->update([](ReviewPageFields& f) { f.selectedTaskId.reset(); });
+                                 // A review opened while the cancel ran may hold the note.
+                                 leaveNote(*self, task.folderId);
+                                 self->update([&task](ReviewPageFields& f) { removeNote(f, task); });
                                  self->reloadPendingQuietly();
                                  self->toast(ReviewToastKind::success, msg::cancelled(title));
                              },
@@ -470,6 +502,8 @@
                  });
 }
 
+// Asks first, as cancelReviewForTask() does, and deletes the note itself. Only a delete that took
+// the note away changes the selection and the queue; after a failure both stay as they are.
 void DesktopReviewPageState::deleteNoteFromQueue(const ReviewTaskVO& task)
 {
     const QString title = MarkdownTextUtils::toPlainText(task.noteTitle);
@@ -493,7 +527,7 @@
                      self->m_heldFolderLists.push_back(std::move(folders));
                      held->deleteItems(
                          {task.folderId},
-                         [self, title, held](const FolderBatchResult& result) {
+                         [self, task, title, held](const FolderBatchResult& result) {
                              if (!self)
                                  return;
                              self->releaseLater(held);
@@ -504,7 +538,9 @@
                                              msg::deleteFailed + result.message.value_or(QString()));
                                  return;
                              }
-                             self->update([](ReviewPageFields& f) { f.selectedTaskId.reset(); });
+                             // A review opened while the delete ran may hold the note.
+                             leaveNote(*self, task.folderId);
+                             self->update([&task](ReviewPageFields& f) { removeNote(f, task); });
                              self->reloadPendingQuietly();
                              self->toast(ReviewToastKind::success, msg::deleted(title));
                          },
@@ -520,8 +556,14 @@
 // The pointer is only compared with the held entries, not dereferenced.
 void DesktopReviewPageState::releaseLater(const FolderListNotifier* held)
 {
-    QTimer::singleShot(
-        0, this, [this, held] { std::erase_if(m_heldFolderLists, [held](const auto& p) { return p.get() == held; }); });
+    QTimer::singleShot(0, this, [this, held] {
+        // Two deletes under one parent can hold the same list, once each. One answer ends one
+        // hold, so the list stays for the delete that is still under way.
+        const auto it = std::find_if(m_heldFolderLists.begin(), m_heldFolderLists.end(),
+                                     [held](const auto& p) { return p.get() == held; });
+        if (it != m_heldFolderLists.end())
+            m_heldFolderLists.erase(it);
+    });
 }
 
 // Moving the id inside the change is fine because update() runs it exactly once.
